The table in EachOptionalFieldAddsOnlyItsOwnKey repeats the same lambda for almost every optional field and names the field twice in each. A slip between two fields of the same type, such as subgroupID and processorPoolID, would compile unnoticed. The cases that copy from the populated screen should name their field once, with the covered keys and values unchanged.

Each entry of the cases table pairs a key with a lambda stored in copyField. Ten of the eleven lambdas do the same thing: they assign one member of the populated source to the same member of the target. Only the member name differs, yet each lambda spells out both parameters and writes that name on both sides of the assignment. The eleventh entry, manualCanvasWidth, ignores the source and sets 3840.

The repetition makes the table slow to read, and it also allows a quiet mistake. processorGroupID, subgroupID and processorPoolID are all std::optional<QUuid>, so a lambda for subgroupID that reads s.processorPoolID compiles. The target would still gain a subgroupID value and therefore probably the expected key, so the wrong source could go unnoticed. canvasSplitCol and manualCanvasHeight share std::optional<int64_t> and have the same weakness.

I want a small function template, copyOptional, that takes a pointer to member as its template argument and assigns target.*Field from source.*Field. The table entry then becomes the key plus copyOptional<&ScreenWall::subgroupID>, so both sides of the assignment come from one name. A macro could also derive the key text from the member name, but it would hide ordinary code behind the preprocessor for little gain. Storing the member pointer directly in OptionalKeyCase does not work simply, because the fields have different types: optional UUIDs, specs, integers and the SharedOptional wirings. With the pointer as a template argument, every instantiation has the same signature. The ScreenWall header already relies on C++20, with its defaulted operator==, so a template parameter declared auto is available.

Because the signature is uniform and no entry captures anything, copyField can be a plain function pointer instead of a std::function. The manualCanvasWidth lambda has no capture either, so it converts to that pointer and can stay as it is. I keep its fixed 3840 on purpose: it is not a copy from the source, and turning it into one would change the value this case uses. For the two wiring fields the assignment still copies one SharedOptional to another, exactly as the lambdas do, so sharing between source and target is unaffected.

For the subgroupID entry, the present lambda executes w.subgroupID = s.subgroupID, and the instantiated function executes the same assignment, so the target receives the populated screen's subgroup id in both forms. For manualCanvasWidth, the target receives 3840 before and after. The order of the table and its eleven keys stay the same. No new test is needed, since this is the test's own setup. What still matters is that a key and its member agree. They remain two separate spellings in each entry, but they now stand side by side on one line, where a mismatch is easy to spot.

@@ -486,10 +486,18 @@
         EXPECT_EQ(o.value(QLatin1String(key)), value) << key;
 }
 
+// Copies one field from the source to the target. The field is named once, as the template
+// argument, so a case cannot read one field and write another.
+template <auto Field>
+void copyOptional(ScreenWall &target, const ScreenWall &source)
+{
+    target.*Field = source.*Field;
+}
+
 struct OptionalKeyCase
 {
     const char *key;
-    std::function<void(ScreenWall &, const ScreenWall &)> copyField; // (target, populated source)
+    void (*copyField)(ScreenWall &, const ScreenWall &); // (target, populated source)
 };
 
 TEST(ScreenWallJsonTest, EachOptionalFieldAddsOnlyItsOwnKey)
@@ -498,18 +506,17 @@
     // specs themselves.
     const ScreenWall source = populatedScreen();
     const OptionalKeyCase cases[] = {
-        {"processorGroupID", [](ScreenWall &w, const ScreenWall &s) { w.processorGroupID = s.processorGroupID; }},
-        {"subgroupID", [](ScreenWall &w, const ScreenWall &s) { w.subgroupID = s.subgroupID; }},
-        {"processorPoolID", [](ScreenWall &w, const ScreenWall &s) { w.processorPoolID = s.processorPoolID; }},
-        {"customSpec", [](ScreenWall &w, const ScreenWall &s) { w.customSpec = s.customSpec; }},
-        {"projectorSpec", [](ScreenWall &w, const ScreenWall &s) { w.projectorSpec = s.projectorSpec; }},
-        {"screenPowerStandard",
-         [](ScreenWall &w, const ScreenWall &s) { w.screenPowerStandard = s.screenPowerStandard; }},
-        {"canvasSplitCol", [](ScreenWall &w, const ScreenWall &s) { w.canvasSplitCol = s.canvasSplitCol; }},
+        {"processorGroupID", copyOptional<&ScreenWall::processorGroupID>},
+        {"subgroupID", copyOptional<&ScreenWall::subgroupID>},
+        {"processorPoolID", copyOptional<&ScreenWall::processorPoolID>},
+        {"customSpec", copyOptional<&ScreenWall::customSpec>},
+        {"projectorSpec", copyOptional<&ScreenWall::projectorSpec>},
+        {"screenPowerStandard", copyOptional<&ScreenWall::screenPowerStandard>},
+        {"canvasSplitCol", copyOptional<&ScreenWall::canvasSplitCol>},
         {"manualCanvasWidth", [](ScreenWall &w, const ScreenWall &) { w.manualCanvasWidth = 3840; }},
-        {"manualCanvasHeight", [](ScreenWall &w, const ScreenWall &s) { w.manualCanvasHeight = s.manualCanvasHeight; }},
-        {"signalWiring", [](ScreenWall &w, const ScreenWall &s) { w.signalWiring = s.signalWiring; }},
-        {"powerWiring", [](ScreenWall &w, const ScreenWall &s) { w.powerWiring = s.powerWiring; }},
+        {"manualCanvasHeight", copyOptional<&ScreenWall::manualCanvasHeight>},
+        {"signalWiring", copyOptional<&ScreenWall::signalWiring>},
+        {"powerWiring", copyOptional<&ScreenWall::powerWiring>},
     };
     // Matches the difference between the 58 keys of the populated screen and the 47 of a default
     // one. A new optional field needs its own case here.
